The state benchmark says that an operation's cost, less the parts its label lists, is what its own code takes, but the reader has to do that subtraction by hand. For `core/status` it cannot be done properly at all: its label names a shared lock, and only the exclusive lock is measured. I want a part benchmark for the shared lock, and I want each operation labelled with a fixed set of parts to report its own code's time as the counter "own code". Leave that counter out when a needed part has not been measured. Existing benchmark names and label texts stay as they are.

The header comment states the purpose of these benchmarks: an operation's cost, less the sum of the parts it must use, is what its own code takes. The present code stops one step short of that. Each operation except the broadcast passes `SetLabel` a hand-written text such as "6 readings, 6 locks, 4 hashes", and the parts appear as separate benchmarks. Whoever reads the output has to look up three figures, multiply, add and subtract. The numbers in the label are plain text, so the program can do nothing with them.

There is also a gap in the measured parts. `status` is labelled "1 lock (shared), 1 hash", but `parts_lock_pair` only calls `lock()` and `unlock()`. `ShardLock` takes a shared hold with a compare-exchange, as it does an exclusive one, but gives it back with a `fetch_sub` instead of an exchange. The exclusive figure is therefore only a stand-in for the shared one. A benchmark of `lock_shared()` and `unlock_shared()` belongs beside the exclusive pair.

The core of the change is to hold the counts as values. `PerPart<T>` has one field per part: readings, locks, shared locks and hashes. As `PerPart<int>` it says how many of each an operation uses, and as `PerPart<double>` it holds what one of each costs in seconds. The fields default to zero, so an operation names only the parts it uses, and the label is built from the same counts that go into the subtraction. The two can then no longer disagree.

Next I need the time per run inside the benchmark function. The library computes its time column after the function returns. Its counter flags can turn a value into a rate or invert it, but they cannot subtract a constant from a time. So `seconds_per_run` reads `std::chrono::steady_clock` just before and just after the `for (auto _ : state)` loop and divides by `state.iterations()`. That is wall time, so it compares with the library's real time and not with its CPU time. The two extra clock readings fall outside the measured iterations, and spread over a long run they amount to nothing.

I considered measuring the parts separately, in a small calibration routine run on first use. That would make every operation independent of which other benchmarks run. However, it would repeat the bodies of the part benchmarks and subtract figures slightly different from the ones printed a few lines above. Letting each part benchmark store its own result in `part_costs` avoids both problems, because each part is measured once, by one loop, in the benchmark that prints it.

The price of that choice is a dependency on order. The library runs benchmarks in the order they are registered unless told otherwise, and the parts are registered before the operations, so a plain run has every cost in time. A filter that selects only the core benchmarks leaves the costs at zero. Subtracting zero would then present the full cost as the cost of the operation's own code, which is worse than showing no figure. `run_operation` therefore checks that every part it needs has a cost above zero, and otherwise sets the label but not the counter.

The library also calls a benchmark function several times with growing iteration counts while it looks for a run that is long enough. Each call overwrites the stored cost, so the value left at the end comes from the last and longest run, and the noisy one-iteration trials do not survive. With repetitions, the last repetition wins. That is good enough for a figure of this kind, and averaging would need more state than it is worth.

As an example, suppose a clock reading takes 20 ns, an exclusive lock pair 10 ns and a hash 12 ns, and the refused claim takes 70 ns. Under the present lines the output shows 70 ns and the label "1 reading, 1 lock, 1 hash", and the reader has to work out the rest. Under the new lines the label is the same, and "own code" is 70 less 42, that is 28 ns. If claim and release together take 400 ns on the same machine, their parts come to 120 + 60 + 48 = 228 ns and the counter gives 172 ns.

For `status`, suppose the call takes 45 ns and a shared pair 11 ns. Today nothing in the output gives that 11 ns. With the new part benchmark the counter is 45 − 11 − 12 = 22 ns. If the run is filtered to `core/status` alone, the label still reads "1 lock (shared), 1 hash" and no "own code" appears.

The label texts have to come out exactly as before, since someone may compare saved outputs. The lambda in `run_operation` skips a part with a count of zero, joins the others with a comma and a space, and picks the singular for a count of one. The fixed order of readings, locks, shared locks and hashes reproduces all five present labels. "lock (shared)" is passed as the singular form so that the status label keeps its wording.

The loops move into lambdas that capture by reference. `seconds_per_run` is a template, so the compiler can inline the body as it does now, and the measured work is unchanged. In the message benchmark, `sent` is captured by reference, so the inbox is still drained every 1,000 messages, and the share of those drains counts towards the operation's own code.

`claim_refused` and `renew` can call `SkipWithError` when their setup claim is refused, and then continue to the loop as they do today. The library runs no iterations in that case. The quotient may be meaningless then, but it is floating-point arithmetic, and the run is reported as an error, so the figure should not reach a reader. I add no special case for it.

The counter can also come out slightly negative when an operation is barely more than its parts, because out-of-order execution may overlap work that the part benchmarks measure in isolation. I leave such a value as it is, since clamping it to zero would hide that the estimate has reached its limit. A broadcast's work depends on its number of recipients, so it has no fixed set of parts and I leave it alone. The header comment now speaks only of operations with a fixed number of parts, and it says when the counter is missing.

Timings are not something a unit test can pin down, but the shape of the output can be checked by hand. A full run should show the new shared-lock benchmark, the five labels with their present texts, and "own code" beside each of them. A run filtered to the core benchmarks should show the same labels without the counter. In the full run, one operation's counter should match the subtraction done by hand from the printed times, within rounding.

@@ -1,11 +1,14 @@
 // What the coordination core costs per operation, without Python, and the parts no
 // operation can do without: a reading of the real-time clock, one shard lock taken and
-// given back, and the keyed hash of a short key. An operation's cost less the sum of
-// the parts it must use (listed in each benchmark's label) is what its own code takes.
+// given back, exclusively or shared, and the keyed hash of a short key. An operation
+// that uses a fixed number of parts lists them in its label and reports as "own code"
+// its seconds less what they took in their own benchmarks, which run first; if one of
+// those was filtered out, that counter is missing.
 //
 //   bash benchmarks/cpp/run.sh --state
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,43 +22,95 @@
 namespace galtro {
 namespace {
 
+// One value for each part: how many of it an operation uses, or what one costs.
+template <class T>
+struct PerPart {
+  T readings{};
+  T locks{};
+  T shared_locks{};
+  T hashes{};
+};
+
+// Seconds that one of each part took in its benchmark's last run; 0 before that.
+PerPart<double> part_costs;
+
+// Runs the benchmark's loop over `body`; returns the wall time of one run in seconds.
+template <class Body>
+double seconds_per_run(benchmark::State& state, Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void parts_clock_reading(benchmark::State& state) {
   const Clock& clock = SystemClock::instance();
-  for (auto _ : state) benchmark::DoNotOptimize(now_seconds(clock));
+  part_costs.readings =
+      seconds_per_run(state, [&] { benchmark::DoNotOptimize(now_seconds(clock)); });
 }
 BENCHMARK(parts_clock_reading)->Name("parts/clock reading");
 
 void parts_lock_pair(benchmark::State& state) {
   ShardLock lock;
-  for (auto _ : state) {
+  part_costs.locks = seconds_per_run(state, [&] {
     lock.lock();
     lock.unlock();
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(parts_lock_pair)->Name("parts/shard lock taken and given back");
+
+void parts_shared_lock_pair(benchmark::State& state) {
+  ShardLock lock;
+  part_costs.shared_locks = seconds_per_run(state, [&] {
+    lock.lock_shared();
+    lock.unlock_shared();
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(parts_shared_lock_pair)->Name("parts/shard lock taken shared and given back");
 
 void parts_text_hash(benchmark::State& state) {
   const HashKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
   std::string text = "file:src/lib.rs";
-  for (auto _ : state) {
+  part_costs.hashes = seconds_per_run(state, [&] {
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(siphash13_text(key, text));
-  }
+  });
 }
 BENCHMARK(parts_text_hash)->Name("parts/keyed hash of a 15-byte key");
+
+// Measures `operation`, each run of which uses `parts`: labels the benchmark with them
+// and, if all their costs are known, reports its seconds less theirs as "own code".
+template <class Operation>
+void run_operation(benchmark::State& state, const PerPart<int>& parts, Operation&& operation) {
+  double own = seconds_per_run(state, operation);
+  bool costs_known = true;
+  std::string label;
+  const auto take_off = [&](int count, double cost, const char* one, const char* many) {
+    if (count == 0) return;
+    own -= count * cost;
+    costs_known = costs_known && cost > 0;
+    label += (label.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  take_off(parts.readings, part_costs.readings, "reading", "readings");
+  take_off(parts.locks, part_costs.locks, "lock", "locks");
+  take_off(parts.shared_locks, part_costs.shared_locks, "lock (shared)", "locks (shared)");
+  take_off(parts.hashes, part_costs.hashes, "hash", "hashes");
+  state.SetLabel(label);
+  if (costs_known) state.counters["own code"] = own;
+}
 
 // claim_file + release of a free key: 6 clock readings, 6 lock pairs, 4 text hashes
 // (the history's second is hashed once a second).
 void claim_release(benchmark::State& state) {
   CoordinationState coordination;
-  for (auto _ : state) {
+  run_operation(state, {.readings = 6, .locks = 6, .hashes = 4}, [&] {
     benchmark::DoNotOptimize(
         coordination.claim_file(BorrowedText("agent-1"), BorrowedText("src/lib.rs")));
     benchmark::DoNotOptimize(
         coordination.release(BorrowedText("agent-1"), BorrowedText("file:src/lib.rs")));
-  }
-  state.SetLabel("6 readings, 6 locks, 4 hashes");
+  });
 }
 BENCHMARK(claim_release)->Name("core/claim_file + release");
 
@@ -64,11 +119,10 @@
   CoordinationState coordination;
   if (!coordination.claim_file(BorrowedText("agent-1"), BorrowedText("src/held.rs")))
     state.SkipWithError("setup");
-  for (auto _ : state) {
+  run_operation(state, {.readings = 1, .locks = 1, .hashes = 1}, [&] {
     benchmark::DoNotOptimize(
         coordination.claim_file(BorrowedText("agent-2"), BorrowedText("src/held.rs")));
-  }
-  state.SetLabel("1 reading, 1 lock, 1 hash");
+  });
 }
 BENCHMARK(claim_refused)->Name("core/claim_file refused");
 
@@ -77,11 +131,10 @@
   CoordinationState coordination;
   if (!coordination.claim_file(BorrowedText("agent-1"), BorrowedText("src/lib.rs")))
     state.SkipWithError("setup");
-  for (auto _ : state) {
+  run_operation(state, {.readings = 2, .locks = 1, .hashes = 1}, [&] {
     benchmark::DoNotOptimize(
         coordination.renew_claim(BorrowedText("agent-1"), BorrowedText("file:src/lib.rs")));
-  }
-  state.SetLabel("2 readings, 1 lock, 1 hash");
+  });
 }
 BENCHMARK(renew)->Name("core/renew_claim");
 
@@ -91,12 +144,11 @@
   CoordinationState coordination;
   const std::string content(32, 'x');
   std::uint64_t sent = 0;
-  for (auto _ : state) {
+  run_operation(state, {.readings = 3, .locks = 3, .hashes = 2}, [&] {
     benchmark::DoNotOptimize(coordination.send_message(
         BorrowedText("agent-1"), BorrowedText("agent-2"), BorrowedText(content)));
     if (++sent % 1000 == 0) coordination.drain_inbox(BorrowedText("agent-2")).commit();
-  }
-  state.SetLabel("3 readings, 3 locks, 2 hashes");
+  });
 }
 BENCHMARK(send)->Name("core/send_message 32 B");
 
@@ -128,8 +180,8 @@
 void status(benchmark::State& state) {
   CoordinationState coordination;
   coordination.set_status("agent-1", AgentStatus::kBusy);
-  for (auto _ : state) benchmark::DoNotOptimize(coordination.status("agent-1"));
-  state.SetLabel("1 lock (shared), 1 hash");
+  run_operation(state, {.shared_locks = 1, .hashes = 1},
+                [&] { benchmark::DoNotOptimize(coordination.status("agent-1")); });
 }
 BENCHMARK(status)->Name("core/status");
 
